The demo test reads damaged .expect files too leniently. A line that starts as a screen but lacks one of its numbers is taken for the ending. Once the real ending follows, that line is forgotten, and the test can pass without checking the screen. Characters stuck to the checksum are ignored too. Such a file should fail as a damaged file, naming the line, before the game is replayed. A file without screens or without an ending should also be refused at that point. The folder check should refuse all these files too, instead of only looking for their presence.

The demo test takes its expectations from a loop that tries `sscanf` with `"screen %lld %x"` on each line. When both numbers are converted, the line becomes a screen. Any other non-empty line is assigned to `ending`, and a later one overwrites it. The loop therefore has no notion of a bad line: whatever is not a readable screen counts as an ending, even when it begins with the word `screen`.

A small example shows the harm. Suppose the file holds `screen 120 00ab12cd`, then `screen 180`, then the ending line, and the replay takes a single key at poll 120 on the screen with CRC 0x00ab12cd. Today the second line yields only one number, so it goes into `ending`, and the third line replaces it. `screens` has one entry, the replay has one entry, and the ending matches. The test passes although the file lists a screen at poll 180 that nobody compared.

The other outcome is a failure that points at the wrong cause. If the replay does take the key at poll 180, the expected list is one entry short. Then either the comparison loop meets a shifted entry or the size check labelled "keys taken" fails. Both suggest that a rule has changed the game, while the real trouble is one damaged line. Someone reading that would probably look in the game code first, or record the demo anew without knowing why.

There is a second leak in the same `sscanf` call. `%x` stops at the first character that is not a hexadecimal digit, and nothing looks at what remains. `screen 120 00ab12cdzz` returns 2 and is accepted as poll 120 with CRC 0xab12cd. If a lost newline glues two screen lines together, the first is accepted and the second disappears.

I want the reading separated from the comparing, in a function that can refuse its input. `ParseRecording` already sets the pattern for the .rec side: it returns an optional and gives the reason through a `std::string* error`. `ParseExpectation` follows the same shape and returns an `Expectation` with the screens and the ending. The test can then assert on it and print the reason behind the file's name, just as it does for the recording.

The rule for a screen line is that any line starting with `screen` must be one completely. I match the bare word without a following blank, because a line cut off right after the word is damaged as well. The line must yield both numbers, and `%n` must report that the conversion consumed the whole line. For `screen 120 00ab12cd` the consumed length is 19, equal to the line's length, so it is accepted with the same values as today. For `screen 120 00ab12cdzz` the consumed length is still 19 but the line has 21 characters, so it is refused.

I also limit the CRC to eight digits with `%8x`. A CRC-32 has no more than that, and with the limit a ninth digit is left over and caught by the length comparison instead of overflowing the conversion. I do not demand exactly eight digits, because that depends on how the program pads its output, which would still have to be checked. A shorter number is read as it is today and shows up as a differing screen if it is wrong.

Lines that do not start with `screen` keep their present treatment: empty ones are skipped and the last of the others is the ending. I considered refusing a second such line, since it looks suspicious. However, the file is what `keltar --play --headless --screens` prints, and I would first have to check that it prints nothing else of its own. `OutcomeLine` produces one line beginning with the game, so an ending should not collide with the `screen` prefix.

Two whole-file conditions belong in the same function. A text without screens is refused with "lists no screens", which replaces the separate `ASSERT_FALSE`. A text without an ending is refused with "names no ending". Today the latter fails only at the very end, as an `EXPECT_EQ` between the outcome line and an empty string. A missing file still reads as an empty string through `ReadAll`, so it lands on the first of these reasons, and the comment there has to say that instead of mentioning an assertion.

The parse should happen before the replay. The order today is replay first, expectations second, which spends a whole game on a file that cannot be compared. I put it after the header check, so that a recording made under other rules is still reported first, and before the console font is loaded. After the replay, a reference named `screens` lets the comparison loop and the size check stay as they are. Only the final comparison has to take the ending from the parsed result.

`HoldsEveryRecordingWithItsExpectedEnding` promises more than it checks: it only asks whether the .expect file exists, so an empty file satisfies it. I keep the existence check and parse the file as well. That makes the test's name true and reports a damaged expectation even when the matching replay stops earlier for another reason. A missing file then gives two messages for one recording, which is harmless.

The parser needs tests of its own, because intact demo files never exercise the refusals. One test pins the accepted form: two screens with their polls and CRCs, and the ending. The other puts a damaged line second, in several forms: the bare word, a missing CRC, a CRC that is no number, one digit too many, and two screens run together. Each must give the exact reason with "line 2". The same test covers a text with only an ending and one with only a screen.

With the first example, the new reading stops with "line 2 is no whole screen: screen 180", in the demo's own test and in the folder check. An intact file gives the same screens and the same ending as before, so the existing demos should be judged exactly as they are now. No check becomes weaker: each file that fails today for lack of screens or an ending still fails, only earlier and with a reason that names the file as the culprit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +38,52 @@
 }
 
 // Binary mode keeps the bytes unchanged. A file that cannot be opened reads as an empty string, so
-// a missing .expect file ends at the "lists no screens" assertion.
+// a missing .expect file is refused as one that lists no screens.
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// What an .expect file lists: the screen at each key taken, and the ending.
+struct Expectation {
+  std::vector<ReplayOutcome::Screen> screens;
+  std::string ending;
+};
+
+// Reads an .expect file's text, as `keltar --play --headless --screens` prints it; nullopt with
+// the reason when a screen line is damaged, or when the screens or the ending are missing.
+std::optional<Expectation> ParseExpectation(const std::string& text, std::string* error) {
+  Expectation expected;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.starts_with("screen")) {
+      long long poll = 0;
+      unsigned crc = 0;
+      int used = 0;
+      // Both numbers must be there, with nothing after them: "screen 120 00ab12cd" gives poll
+      // 120 and crc 0xab12cd.
+      if (std::sscanf(line.c_str(), "screen %lld %8x%n", &poll, &crc, &used) != 2 ||
+          std::size_t(used) != line.size()) {
+        *error = "line " + std::to_string(number) + " is no whole screen: " + line;
+        return std::nullopt;
+      }
+      expected.screens.push_back({poll, std::uint32_t(crc)});
+    } else if (!line.empty()) {
+      expected.ending = line;  // the last one wins
+    }
+  }
+  if (expected.screens.empty()) {
+    *error = "lists no screens";
+    return std::nullopt;
+  }
+  if (expected.ending.empty()) {
+    *error = "names no ending";
+    return std::nullopt;
+  }
+  return expected;
 }
 
 class DemoTest : public ::testing::TestWithParam<std::string> {};
@@ -58,6 +99,9 @@
   const std::string difference = HeaderDifference(*recording, KELTAR_DATA_DIR);
   ASSERT_EQ(difference, "") << name << ".rec was recorded under other rules or data files; "
                             << "record it anew (tests/demos/record.sh)";
+  // Read before replaying too: a damaged file says nothing about the game.
+  const auto expected = ParseExpectation(ReadAll(dir / (name + ".expect")), &error);
+  ASSERT_TRUE(expected) << name << ".expect: " << error;
   const auto font = LoadConsoleFont();
   ASSERT_TRUE(font) << "no console font (Debian: console-data)";
 
@@ -66,22 +110,7 @@
   HeadlessPlatform platform;
   const ReplayOutcome o = ReplayKeltar(platform, *font, scratch.path(), *recording);
 
-  // The expected screens and ending, as `keltar --play --headless --screens` prints them.
-  std::istringstream expect(ReadAll(dir / (name + ".expect")));
-  std::vector<ReplayOutcome::Screen> screens;
-  std::string line, ending;
-  while (std::getline(expect, line)) {
-    long long poll = 0;
-    unsigned crc = 0;
-    // Only a line that yields both numbers counts as a screen: "screen 120 00ab12cd" gives poll
-    // 120 and crc 0xab12cd. Other non-empty lines overwrite the ending, so the last one wins.
-    if (std::sscanf(line.c_str(), "screen %lld %x", &poll, &crc) == 2) {
-      screens.push_back({poll, std::uint32_t(crc)});
-    } else if (!line.empty()) {
-      ending = line;
-    }
-  }
-  ASSERT_FALSE(screens.empty()) << name << ".expect lists no screens";
+  const std::vector<ReplayOutcome::Screen>& screens = expected->screens;
   // Does not stop the test, so the loop below can still name the first differing screen.
   EXPECT_EQ(o.divergence, "") << name;
   // Only the common length is compared here; with 5 screens expected and 3 replayed alike, the
@@ -100,7 +129,7 @@
     }
   }
   ASSERT_EQ(o.screens.size(), screens.size()) << name << ": keys taken";
-  EXPECT_EQ(OutcomeLine(o), ending) << name << ": the ending";
+  EXPECT_EQ(OutcomeLine(o), expected->ending) << name << ": the ending";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, DemoTest, ::testing::ValuesIn(DemoNames()),
@@ -114,13 +143,42 @@
                            return n;
                          });
 
+TEST(DemoExpectation, ReadsTheScreensAndTheEnding) {
+  std::string error;
+  const auto e = ParseExpectation("screen 120 00ab12cd\nscreen 180 ffffffff\nthe end\n", &error);
+  ASSERT_TRUE(e) << error;
+  ASSERT_EQ(e->screens.size(), 2u);
+  EXPECT_EQ(e->screens[0].poll, 120);
+  EXPECT_EQ(e->screens[0].crc, 0xab12cdu);
+  EXPECT_EQ(e->screens[1].poll, 180);
+  EXPECT_EQ(e->screens[1].crc, 0xffffffffu);
+  EXPECT_EQ(e->ending, "the end");
+}
+
+TEST(DemoExpectation, RefusesADamagedFile) {
+  const std::string first = "screen 120 00ab12cd\n";
+  std::string error;
+  for (const char* damaged : {"screen", "screen 180", "screen 180 zz", "screen 180 00ab12cd9",
+                              "screen 180 00ab12cdscreen 240 00000001"}) {
+    EXPECT_FALSE(ParseExpectation(first + damaged + "\nthe end\n", &error)) << damaged;
+    EXPECT_EQ(error, std::string("line 2 is no whole screen: ") + damaged);
+  }
+  EXPECT_FALSE(ParseExpectation("the end\n", &error));
+  EXPECT_EQ(error, "lists no screens");
+  EXPECT_FALSE(ParseExpectation(first, &error));
+  EXPECT_EQ(error, "names no ending");
+}
+
 // An empty list would leave DemoTest without cases and nothing to fail, so this test checks for
 // it.
 TEST(DemoSuite, HoldsEveryRecordingWithItsExpectedEnding) {
   const auto names = DemoNames();
   EXPECT_FALSE(names.empty());
   for (const auto& n : names) {
-    EXPECT_TRUE(fs::exists(fs::path(KELTAR_DEMOS_DIR) / (n + ".expect"))) << n;
+    const fs::path file = fs::path(KELTAR_DEMOS_DIR) / (n + ".expect");
+    EXPECT_TRUE(fs::exists(file)) << n;
+    std::string error;
+    EXPECT_TRUE(ParseExpectation(ReadAll(file), &error)) << n << ".expect: " << error;
   }
 }
 
